PutRegistrations has no clean way to take back a registry answer. An answer with no field set, or one that cannot be encoded, has no text to store, yet it is written as a row with an empty state. Because an empty state reads as "nothing stored", the same answer is written and listed as a change on every later call. Such an answer should withdraw what is stored: the revision's registry row goes away and is listed once, saying whether a mark was lost. A revision with no row should be left alone and not listed.

PutRegistrations promises two things: it writes only where an answer differs from the stored one, and a second call with the same answers returns an empty list. Both hold as long as encode(g) gives some text. They fail when it gives none. According to its declaration, encode returns "" for a message with no field set and for one that cannot be encoded, and the present code binds that "" straight into the state column.

The cause is that an empty state has two meanings. The query reads IFNULL(rr.state, ''), so a revision with no row and a revision whose row holds an empty state look the same. The comparison then demands !state.empty() before it calls anything equal. That is right for a missing row, but it also means that a row written from an empty answer can never match that same answer again.

Take a revision whose stored answer is known with version mark "v1" and no code mark, and put an answer with no field set. Today the stored text parses and differs, so the upsert sets state, version_mark and code_mark to "". The revision is listed with true, because "v1" is compared with "". Put the same empty answer again: state is now "", the comparison is skipped, the same row is written again, and the revision is listed with false. Every further call does the same.

With the new behaviour the first of those calls deletes the row and lists the revision with true, for the same reason as before. The second call finds no row, writes nothing and returns an empty list. A revision that never had a row is the other example: today an empty answer inserts a row of empty strings and lists it with false, and afterwards nothing is inserted and nothing is listed.

This matters because the list drives work. The server's library code goes on from these changes to look up beds to print for a changed revision. Whether a repeated entry with false costs much there still has to be checked, but a list that names unchanged revisions is wrong in any case.

I considered keeping the row and treating an empty stored state as equal to an empty answer. That would stop the repeats, but the table would still contain rows that hold no answer, and a revision without a row would still need a rule of its own. Deleting is simpler: either there is a row with an answer or there is no row. The reader here cannot tell the difference through its LEFT JOIN and IFNULL, and other readers that use the same revision columns get '' for a missing row too.

To decide between the cases I need to know whether a row exists, not only what its state is. So the query also selects rr.revision_id IS NOT NULL AS has_row. This matters for rows that already have an empty state from earlier empty answers: an empty answer removes such a row and lists the revision one last time. Judging by state alone would leave those rows in place, along with any marks they might carry.

I take the decision from the encoded text and not from the message's size or its state field. A size test would miss a message that has fields but cannot be encoded, and that message has the same problem, since its stored state would be "" as well. Today its marks are written beside that empty state if it is known. Under the new rule it is a withdrawal, so its marks must not count, and known therefore also requires that the answer is not withdrawn. The price is that each answer for an existing revision is encoded even when it turns out to be equal, which is a small cost next to the query made for it.

The equality test moves into a small helper, sameAnswer, with its conditions unchanged: non-empty state, text that parses, and MessageDifferencer::Equals. That leaves one readable condition in the loop: a withdrawal is skipped when there is no row, and any other answer is skipped when the stored one is the same. Unreadable stored text is still replaced by a real answer, because sameAnswer returns false for it.

For answers that do have text, the upsert keeps its statement and its four arguments, so callers that put known or unknown parts get the same rows and the same list. The flag in RegistrationChange also keeps its formula. For a withdrawal newVersion and newCode are both "", so the flag is true exactly when the old row held a mark. An id without a row in revisions is still passed over before any of this is reached.

Some comments have to follow. The one above PutRegistrations speaks only of rows inserted or updated, so it needs the deleted case and the rule for withdrawal. The one on the flag should mention withdrawal as well. RevisionsInUse needs no change in its SQL, because it joins the registry with a LEFT JOIN and never filters on it, but it is worth stating there that a withdrawn revision is still returned and so can be asked about again.

A test should put a known answer with a mark, then an empty one, and expect one change with Cuts true, followed by an empty list for the same call again. It should also put an empty answer for a revision without a row and expect an empty list. A third case writes a row with an empty state directly, puts an empty answer, and checks that the row is gone and was listed once. Finally, putting the known answer again after a withdrawal should insert it and list it with Cuts true.

@@ -1,5 +1,5 @@
-// The part registry's answers per revision, the revisions worth asking about
-// and the beds still to print that hold a revision.
+// The part registry's answers per revision, put and withdrawn, the revisions
+// worth asking about and the beds still to print that hold a revision.
 #include <google/protobuf/util/message_differencer.h>
 
 #include "internal/store/beds.h"
@@ -9,9 +9,23 @@
 
 namespace tarvo::store {
 
+namespace {
+
+// Whether state, the stored text of an answer, parses to the same answer as g. Empty text and text
+// that does not parse equal no answer.
+bool sameAnswer(const std::string& state, const v1::PartRegistration& g) {
+  v1::PartRegistration stored;
+  return !state.empty() && wire::fromStoreText(state, stored) &&
+         google::protobuf::util::MessageDifferencer::Equals(stored, g);
+}
+
+}  // namespace
+
 // Compares each answer with the stored one inside one tx and writes only where they differ, so the
-// returned list names the revisions whose row was inserted or updated. Calling again with the same
-// answers returns an empty list.
+// returned list names the revisions whose row was inserted, updated or deleted. An answer that has
+// no text to store (no field set, or it cannot be encoded) withdraws the stored one: the row is
+// deleted, and a revision without a row is left alone. Calling again with the same answers returns
+// an empty list.
 base::Result<std::vector<RegistrationChange>> LibraryArea::PutRegistrations(
     const base::Context& ctx, const std::map<std::string, v1::PartRegistration>& answers) {
   std::vector<RegistrationChange> changes;
@@ -21,13 +35,16 @@
     changes.clear();
     for (const auto& [rev, g] : answers) {
       std::string entryId, state, versionMark, codeMark;
+      // Told apart from an empty state: a row may hold one.
+      bool hasRow = false;
       auto q =
           t.queryRow(ctx,
-                     "SELECT r.entry_id, IFNULL(rr.state, '') AS state, IFNULL(rr.version_mark, '') AS version_mark, "
-                     "IFNULL(rr.code_mark, '') AS code_mark FROM revisions r "
-                     "LEFT JOIN revision_registry rr ON rr.revision_id = r.id WHERE r.id = ?",
+                     "SELECT r.entry_id, rr.revision_id IS NOT NULL AS has_row, IFNULL(rr.state, '') AS state, "
+                     "IFNULL(rr.version_mark, '') AS version_mark, IFNULL(rr.code_mark, '') AS code_mark "
+                     "FROM revisions r LEFT JOIN revision_registry rr ON rr.revision_id = r.id WHERE r.id = ?",
                      {rev}, [&](const Row& row) {
                        entryId = row.text("entry_id");
+                       hasRow = row.integer("has_row") != 0;
                        state = row.text("state");
                        versionMark = row.text("version_mark");
                        codeMark = row.text("code_mark");
@@ -37,26 +54,29 @@
         if (base::is(q.error(), ErrNotFound)) continue;
         return q;
       }
-      v1::PartRegistration stored;
-      // An empty state means the LEFT JOIN found no stored answer; that, or text that does not
-      // parse, goes on to the write below.
-      if (!state.empty() && wire::fromStoreText(state, stored) &&
-          google::protobuf::util::MessageDifferencer::Equals(stored, g)) {
-        continue;
-      }
+      // Without text there is nothing to keep. Stored as an empty state, such an answer would read
+      // as a missing one and be written again on every call.
+      std::string text = encode(g);
+      bool withdrawn = text.empty();
+      if (withdrawn ? !hasRow : sameAnswer(state, g)) continue;
       // Marks are kept only for a known part. An answer in another state clears both columns, even
-      // if the message carries marks.
-      bool known = g.state() == v1::REGISTRY_STATE_KNOWN;
+      // if the message carries marks; a withdrawal takes them away with the row.
+      bool known = !withdrawn && g.state() == v1::REGISTRY_STATE_KNOWN;
       std::string newVersion = known ? g.version_mark() : "";
       std::string newCode = known ? g.code_mark() : "";
-      TARVO_TRY(
-          t.exec(ctx,
-                 "INSERT INTO revision_registry (revision_id, state, version_mark, code_mark) VALUES (?, ?, ?, ?) "
-                 "ON CONFLICT(revision_id) DO UPDATE SET state = excluded.state, "
-                 "version_mark = excluded.version_mark, code_mark = excluded.code_mark",
-                 {rev, encode(g), newVersion, newCode}));
+      if (withdrawn) {
+        TARVO_TRY(t.exec(ctx, "DELETE FROM revision_registry WHERE revision_id = ?", {rev}));
+      } else {
+        TARVO_TRY(
+            t.exec(ctx,
+                   "INSERT INTO revision_registry (revision_id, state, version_mark, code_mark) VALUES (?, ?, ?, ?) "
+                   "ON CONFLICT(revision_id) DO UPDATE SET state = excluded.state, "
+                   "version_mark = excluded.version_mark, code_mark = excluded.code_mark",
+                   {rev, text, newVersion, newCode}));
+      }
       // The last field tells whether a mark moved. Going from known with version "A" to another
-      // state gives true ("A" against ""); a first answer that is not known is listed with false.
+      // state, or withdrawing that answer, gives true ("A" against ""); a first answer that is not
+      // known is listed with false.
       changes.push_back(RegistrationChange{rev, entryId, versionMark != newVersion || codeMark != newCode});
     }
     return base::ok();
@@ -66,7 +86,8 @@
 
 // Takes revisions with a non-empty onshape that a bed item holds, or that are the newest of an
 // entry not gone. With revisions 1, 2 and 3 and a bed holding 1, it returns 1 and 3; once the
-// entry is gone, only 1.
+// entry is gone, only 1. The registry decides nothing here: a revision without an answer, or whose
+// answer was withdrawn, is returned like the others.
 base::Result<std::vector<v1::Revision>> LibraryArea::RevisionsInUse(const base::Context& ctx) {
   std::vector<v1::Revision> out;
   TARVO_TRY(db_.query(
